When `netns_pair::setup` fails, the string it returns is the test's reason for skipping, and it often explains too little. If nft cannot be executed, the reason is just "nft: ". A failed step of the veth script gives only the tool's output, not which command failed, and a command killed at its time limit does not say so. The reason should name the failing command, how it ended and what it printed. A child that cannot be executed or cannot enter its namespace should say so in its log. Return codes must stay as they are.

The reason `setup` returns matters more than it looks. By the header's contract the test skips on a non-empty string, so that string is all anyone gets to see on a machine where the fault suite does not run. If it is vague, a missing tool, a missing privilege and a hung command look much the same, and the suite can stay skipped for a long time without anyone knowing what to repair.

The clearest case is nft. `netns_pair::nft` runs `/usr/sbin/nft` directly through `run_limited`, and the child in `child_proc::start` calls `execve` on it. When the file does not exist, `execve` returns and the child calls `_exit(101)` without writing anything. The output is therefore empty, and `setup` returns `"nft: " + out`, which is "nft: " and nothing more. The code 101 was available, but `setup` only compares it with 0.

The second case is the veth script. `setup` joins six `ip` commands, plus one for each server address, with `&&` and hands the whole chain to one shell. When a command in the middle fails, the caller gets whatever `ip` printed. A typical netlink error such as "RTNETLINK answers: File exists" does not say whether it came from the link, the client address or the fourth server address. The two `ip netns add` commands are chained in the same way.

The third case is the return code. The header documents 124 for a command that overstayed and 200 for one ended by a signal, and `run_limited` returns 300 when nothing was started. `setup` drops all of these, so a command killed at its limit with nothing printed again gives a bare prefix. With 300, `run_limited` does not touch `*out` at all, so the cause held in `errno` is lost as well.

I start where the information originates, in the child. After a failed `setns` or `execve` it should write one line to the log and then exit with the same 102 or 101 as now. The header promises that between fork and exec the child makes only system calls, and I want to keep that promise, because the test program may have other threads holding the allocator's lock at the moment of the fork. That rules out building a `std::string` there, and also `strerror`, which may allocate or take a lock.

So the helper for the child works from plain C strings and a small stack buffer. It saves `errno` first, turns it into decimal digits by hand and writes the pieces with `write`. The line carries the errno number and not its description, which is a little less friendly but safe in that position. The `setns` failure happens before stderr is redirected, so the helper writes to `log_fd` directly. That descriptor is still open in the child in both cases, since close-on-exec only acts on an exec that succeeds.

An alternative would be a close-on-exec pipe through which the child reports `errno`, with the parent reading it in `start` and formatting the text properly. That would make `start` wait for the exec, and a path on a filesystem that hangs could then block the test with no limit. Bounding that wait brings a new problem: a child that reports late could be killed by SIGPIPE and lose its 101. Writing to the log needs no coordination and leaves `start` returning just when it does today.

For the cases where no child exists, the parent is free to use `strerror`. A small helper reads `errno` first, puts the explanation in `*out` when the caller passed one, and returns 300. `run_limited` uses it when `mkstemp` or `start` fails, and `nft` uses it when its rules file cannot be made or written. One detail needs care: a short `write` does not set `errno`, so the text could describe some older error. I set `errno` to `ENOSPC` before that `write`, since a full `/tmp` is the likely cause of a short one, and a real error overwrites it.

For `setup` I turn the `&&` chains into lists of commands that run one after another and stop at the first failure. The order is the one the scripts have now, and nothing after a failed command runs, just as with `&&`. I considered keeping a single shell and adding `-x`, but the trace would be mixed into the tools' output and the reader would have to work out that the last traced line is the culprit. With separate runs the program itself knows which command failed.

This has a cost. The 10000 ms limit now applies to each command and not to a whole script, so a series of slow but successful commands could take longer in total than before. A hang still ends `setup` after that one command's limit, because the first failure stops the list. With `setup(6)`, which is what the fault suite calls, there are two namespace commands and twelve veth commands, so twelve more shells start than today. That is acceptable for something done once per setup, and I put the limit in one constant because the message quotes it.

Take nft missing on a machine where everything before it works. Today `execve` fails with `ENOENT`, the code is 101, the output is empty and `setup` returns "nft: ". Afterwards the log holds "cannot run /usr/sbin/nft, errno 2", and `setup` returns "nft: exit code 101: cannot run /usr/sbin/nft, errno 2" followed by the newline of that log line.

Now take process id 4242 and a failure on the third server address where `ip` exits with 2 and prints an error. Today the reason is "cannot make the veth pair: " and that error. With the new code it becomes "cannot make the veth pair: ip -n qelt_fs4242 addr add 10.77.0.3/24 dev s0: exit code 2: " and then the same error. If the same command hangs silently, the part after the command reads "killed after 10000 ms", where today there would be nothing after the prefix.

The existing prefixes stay at the front, so a reader or a filter that looks for "cannot make namespaces: " or "nft: " still finds them. The failure to open the namespaces also gains the `strerror` text. There I open the client's namespace only once the server's has opened, so that `errno` belongs to the call that failed. The fault suite looks for "data in " in the cluster program's log; the new line appears only when the program never ran, and it contains just a fixed text, the program's path and a number.

A test should pin down the parts that need no root. `run_limited(-1, {"/nonexistent"}, &out, 1000)` must return 101 with `out` equal to "cannot run /nonexistent, errno 2" and a newline. Passing an ordinary file's descriptor as `netns_fd` must return 102 with a text that names the program. A command that succeeds must still give exactly its own output. The wording of the veth failures needs root, so it probably has to be checked by calling `setup` twice on two objects in one process, where the second must name its `ip netns add` command.

@@ -1,9 +1,11 @@
 // Namespaces, veth pair, nftables and child programs of the fault suite.
 #include "tests/support/netns_cluster.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +32,31 @@
 }
 
 int exit_code(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 200; }
+
+// For the child between fork and exec: one line with errno goes into the log, then the child ends
+// with code. No allocation and no strerror, as another thread may have held their locks at the fork.
+[[noreturn]] void give_up(int log_fd, const char* what, const char* program, int code) {
+  int e = errno;
+  char num[16] = {};
+  size_t at = sizeof(num) - 1;
+  num[--at] = '\n';
+  do {
+    num[--at] = (char)('0' + e % 10);
+    e /= 10;
+  } while (e > 0);
+  const char* digits = num + at;
+  for (const char* s : {what, program, ", errno ", digits}) {
+    if (write(log_fd, s, strlen(s)) < 0) break;
+  }
+  _exit(code);
+}
+
+// For the parent when there is no child to ask: what and errno's text go into *out. Returns 300.
+int not_started(const char* what, std::string* out) {
+  const int err = errno;
+  if (out) *out = std::string(what) + ": " + strerror(err);
+  return 300;
+}
 
 }  // namespace
 
@@ -58,15 +85,17 @@
     // Set here and again in the parent: whichever runs first, the group exists before stop signals
     // it or the program runs.
     setpgid(0, 0);
-    // Only the child changes namespace. 102 means that setns failed, 101 below that the exec did.
-    if (netns_fd >= 0 && setns(netns_fd, CLONE_NEWNET) != 0) _exit(102);
+    // Only the child changes namespace. 102 means that setns failed, 101 below that the exec did;
+    // the log says so too, with errno.
+    if (netns_fd >= 0 && setns(netns_fd, CLONE_NEWNET) != 0)
+      give_up(log_fd, "cannot enter the network namespace to run ", argv[0], 102);
     // The copies made by dup2 stay open over the exec while the close-on-exec originals go, so the
     // program holds no write end of its own stdin.
     dup2(in[0], 0);
     dup2(log_fd, 1);
     dup2(log_fd, 2);
     execve(argv[0], argv.data(), environ);
-    _exit(101);
+    give_up(log_fd, "cannot run ", argv[0], 101);
   }
   close(in[0]);
   close(log_fd);
@@ -122,18 +151,20 @@
   return ss.str();
 }
 
-// Returns 300 when nothing could be started, a value no exit status (0 to 255) can take.
+// Returns 300 when nothing could be started, a value no exit status (0 to 255) can take; *out then
+// says why.
 int run_limited(int netns_fd, const std::vector<std::string>& argv, std::string* out, int limit_ms) {
   char tmpl[] = "/tmp/qelt-run-XXXXXX";
   const int fd = mkstemp(tmpl);
-  if (fd < 0) return 300;
+  if (fd < 0) return not_started("cannot make a file in /tmp", out);
   close(fd);
   int rc;
   {
     child_proc p;
     if (!p.start(argv, netns_fd, tmpl)) {
+      rc = not_started("cannot start a child process", out);
       unlink(tmpl);
-      return 300;
+      return rc;
     }
     rc = p.wait(limit_ms);
     if (rc < 0) {
@@ -149,11 +180,34 @@
 
 namespace {
 
+// The limit of one ip or nft command.
+constexpr int k_tool_ms = 10000;
+
 int sh_quiet(const std::string& cmd, std::string* out = nullptr) {
   std::string o;
-  int rc = run_limited(-1, {"/bin/sh", "-c", cmd}, &o, 10000);
+  int rc = run_limited(-1, {"/bin/sh", "-c", cmd}, &o, k_tool_ms);
   if (out) *out = o;
   return rc;
+}
+
+// A failed command for the reason that setup returns: its name, how it ended, what it printed.
+std::string failure_text(const std::string& cmd, int rc, const std::string& out) {
+  std::string how = "exit code " + std::to_string(rc);
+  if (rc == 124) how = "killed after " + std::to_string(k_tool_ms) + " ms";
+  if (rc == 200) how = "ended by a signal";
+  if (rc == 300) how = "not started";
+  return cmd + ": " + how + (out.empty() ? "" : ": " + out);
+}
+
+// Runs the commands in order up to the first that fails and describes that one; empty when all
+// succeeded.
+std::string run_steps(const std::vector<std::string>& cmds) {
+  for (const std::string& cmd : cmds) {
+    std::string out;
+    const int rc = sh_quiet(cmd, &out);
+    if (rc != 0) return failure_text(cmd, rc, out);
+  }
+  return "";
 }
 
 }  // namespace
@@ -162,22 +216,31 @@
   const std::string tag = std::to_string(getpid());
   srv = "qelt_fs" + tag;
   cli = "qelt_fc" + tag;
+  std::string err = run_steps({"ip netns add " + srv, "ip netns add " + cli});
+  if (!err.empty()) return "cannot make namespaces: " + err;
+  const std::string s = "ip -n " + srv + " ", c = "ip -n " + cli + " ";
+  std::vector<std::string> steps = {
+      s + "link add s0 type veth peer name c0 netns " + cli,
+      s + "link set lo up",
+      c + "link set lo up",
+      c + "addr add " + client_addr + "/24 dev c0",
+      c + "link set c0 up",
+      s + "link set s0 up",
+  };
+  for (int i = 1; i <= n_server_addrs; i++) steps.push_back(s + "addr add " + server_addr(i) + "/24 dev s0");
+  err = run_steps(steps);
+  if (!err.empty()) return "cannot make the veth pair: " + err;
+  // The second open waits for the first to succeed, so that errno is that of the one that failed.
+  srv_fd = open(("/run/netns/" + srv).c_str(), O_RDONLY | O_CLOEXEC);
+  if (srv_fd >= 0) cli_fd = open(("/run/netns/" + cli).c_str(), O_RDONLY | O_CLOEXEC);
+  if (srv_fd < 0 || cli_fd < 0) return std::string("cannot open the namespaces: ") + strerror(errno);
   std::string out;
-  if (sh_quiet("ip netns add " + srv + " && ip netns add " + cli, &out) != 0) return "cannot make namespaces: " + out;
-  const std::string s = "ip -n " + srv + " ", c = "ip -n " + cli + " ";
-  std::string script = s + "link add s0 type veth peer name c0 netns " + cli + " && " + s + "link set lo up && " + c +
-                       "link set lo up && " + c + "addr add " + client_addr + "/24 dev c0 && " + c +
-                       "link set c0 up && " + s + "link set s0 up";
-  for (int i = 1; i <= n_server_addrs; i++) script += " && " + s + "addr add " + server_addr(i) + "/24 dev s0";
-  if (sh_quiet(script, &out) != 0) return "cannot make the veth pair: " + out;
-  srv_fd = open(("/run/netns/" + srv).c_str(), O_RDONLY | O_CLOEXEC);
-  cli_fd = open(("/run/netns/" + cli).c_str(), O_RDONLY | O_CLOEXEC);
-  if (srv_fd < 0 || cli_fd < 0) return "cannot open the namespaces";
-  if (nft("add table inet qelt_fault\n"
-          "add chain inet qelt_fault out { type filter hook output priority 0; policy accept; }\n"
-          "add chain inet qelt_fault in { type filter hook input priority 0; policy accept; }\n",
-          &out) != 0)
-    return "nft: " + out;
+  const int rc = nft(
+      "add table inet qelt_fault\n"
+      "add chain inet qelt_fault out { type filter hook output priority 0; policy accept; }\n"
+      "add chain inet qelt_fault in { type filter hook input priority 0; policy accept; }\n",
+      &out);
+  if (rc != 0) return failure_text("nft", rc, out);
   return "";
 }
 
@@ -192,10 +255,13 @@
 int netns_pair::nft(const std::string& text, std::string* out) const {
   char tmpl[] = "/tmp/qelt-nft-XXXXXX";
   const int fd = mkstemp(tmpl);
-  if (fd < 0) return 300;
+  if (fd < 0) return not_started("cannot make a file in /tmp", out);
+  // A short write sets no errno; a full /tmp is the likely cause of one.
+  errno = ENOSPC;
   const bool ok = write(fd, text.data(), text.size()) == (ssize_t)text.size();
+  int rc = ok ? 0 : not_started("cannot write the rules to a file in /tmp", out);
   close(fd);
-  int rc = ok ? run_limited(cli_fd, {"/usr/sbin/nft", "-f", tmpl}, out, 10000) : 300;
+  if (ok) rc = run_limited(cli_fd, {"/usr/sbin/nft", "-f", tmpl}, out, k_tool_ms);
   unlink(tmpl);
   return rc;
 }
